The bin tests run on one fixed board, with a level-2 gear on slot 0 and another on slot 1. A removal that counted down the wrong level could therefore pass unnoticed. No test drops a gear on the bin again once the half-second refusal after a removal is over, or drops the same gear again after a cancel. Let a test choose which gears its board starts with, and cover these three situations. The test of the refusal itself should also hold with the confirmation pop-up out of the way, so that it speaks for the bin alone.

The fixture `Bin` seeds its save inside a constructor without parameters, as `{.slots = {{0, 2}, {1, 2}}}`. A test that uses `Bin` therefore starts with two gears of the same level. That is enough to follow one gear through a drop and an answer, but it leaves the level itself untested, because there is no other level on the board that could be confused with it.

A concrete case shows the gap. On the present board, two level-2 gears are counted, and the removal test expects the stored count at index 1 to go from 2 to 1. A `RemoveGear` that always counted down index 1, whatever gear it was given, would produce the same 1. With a level-1 gear on slot 0 and a level-2 gear on slot 1, removing the first has to take index 0 from 1 to 0 and leave index 1 at 1. The faulty version would leave 1 at index 0 and put 0 at index 1, and both expectations would fail.

The second gap is in time. The refusal test checks that `isRemovedNow` is false at its end, but no gear is dropped after that point. The flag is only half of the promise: what a player notices is whether the bin takes the next gear. `RemovedGuardTime` is 0.5 seconds, so a drop that starts 0.6 seconds after the removal should be accepted and open the confirmation again.

The third gap concerns the cancel. The cancel test stops once the gear is back on its slot, still counted, with `gear_remove_cancelled 2` as the last event. Nothing checks that the gear can still be dragged to the bin and removed afterwards. If something stayed behind from the first question, such as a stale selected gear, it would most likely show up on that second drop.

For the board, I give the constructor a parameter that holds the slot levels, with today's two gears as its default. `SavedBoard::slots` is a `std::map<int32_t, int32_t>`, so the parameter has the same type and goes straight into `SeedSave`. A plain `Bin bin;` still compiles and still gets the same save. The alternative is a second fixture for mixed levels, but it would repeat the order of splash, analytics and main scene, which has to stay the same for the events to be queued from the start of the main scene.

I choose levels 1 and 2 for the mixed board rather than 2 and 3. Level 2 is then still the highest level on the board, as it is now, so nothing that might react to a higher gear can come into play. Slot 0 holds the level-1 gear, so the drag follows the same path as in the removal test. The levels also differ in the analytics trail, where I expect `gear_dragged 1` and `gear_removed 1`, so an event that reported the wrong gear would be caught too.

The tests answer the confirmation by calling `RemoveGear` or `PlaceGear` directly in place of a press on the pop-up. Whether those calls also hide the pop-up is not something I want to depend on. Probably the pop-up's own buttons do the hiding, and then it is still active after a direct call. That matters as soon as a test drags a second time, because an open pop-up could cover the bin and keep the pointer from reaching it.

This weakens the refusal test as it stands. It lowers the menu flag through `StartCloseInMenu` and asserts that the flag is down, precisely so that the menu cannot be what stops the drag. A pop-up still lying over the bin would be another reason for the drag to fail, and the test would pass without touching the guard. I therefore want a helper that hides the pop-up and then calls `StartCloseInMenu`, and I use it in that test as well. Calling `SetActive(false)` on a pop-up that is already hidden should make no difference, so the helper is correct in either case.

With the pop-up reliably hidden after the first answer, its state also becomes useful evidence later on. In the refusal test, I can add that it is still not shown after the second drag, next to the check that the event count stays at 2. In the new tests, a shown pop-up after the second drop means that this drop opened it, not that it was left over from the first.

The timing of the refusal test does not change. The helper starts the same closing of the menu flag at the same moment, `CloseInMenuDelay` is 0.2 seconds, and the test still waits 0.25 seconds before it asserts that the flag is down and the guard still up. The quick second drag with 5 steps stays exactly as it is, because it has to finish while the guard is running.

The drag from a slot to the bin followed by two frames appears at the start of three tests, and the new ones need it five more times. I put this pair into a helper that takes the slot, and let the existing tests use it too. The refusal test's second drag remains a direct call to `TestSupport::Drag`, since it needs its own step count and is followed by a longer wait.

For the drop after the guard, the values are as follows. The first gear leaves `gear_dragged 2` and `gear_removed 2`. After 0.6 seconds I assert that the guard, the menu flag and the pop-up are all down, so that a failure in the setup is told apart from a failure of the bin. Dropping the gear from slot 1 must then show the pop-up, raise `isInMenu` and add a third event, `gear_dragged 2`. I stop there and do not remove the last gear, because an empty board is a different question. The count for level 2 must still be 1, since nothing is taken off before the answer.

For the cancelled gear, the wait of 0.6 seconds after `PlaceGear` is the one the cancel test already uses for the flight back, and it also covers the 0.2 seconds of the menu flag. The second drop and a removal must then leave slot 0 empty, store 0 for it and bring the level-2 count to 1. The whole trail has four entries in order: dragged, cancelled, dragged, removed. Comparing the full list rather than its last entry also rules out a second cancel event or a duplicate drop.

In the mixed test, I read the stored count at index 0 with a default of -1. `GetInt` returns 0 for a missing key by default, so a plain read could not tell a count that was saved as 0 from one that was never saved. I also check the counts in memory before the drop, which shows that the board really starts with one gear of each level. The new tests go after the refusal test, so the opening comment's reference to the third test stays true, and that comment gains a mention of the chosen levels and of the test that waits out the refusal.

@@ -2,11 +2,14 @@
  * Follows a gear that is dragged onto the bin. The drop opens a confirmation and raises the menu
  * flag, but the gear stays counted until the answer: RemoveGear takes it out of the scene, the
  * counts and the save, while PlaceGear sends it back to its slot. After a removal the bin refuses
- * further gears for half a second, which the third test enters on purpose. Bin supplies the board,
- * the screen points for the drags and the analytics trail.
+ * further gears for half a second, which the third test enters on purpose and a later one waits
+ * out. Bin supplies the board, whose gears a test may choose, the screen points for the drags and
+ * the analytics trail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,15 +35,16 @@
 
 namespace {
 
-// Map 1 with level-2 gears on slots 0 and 1.
+// Map 1 with the given gears (slot to level); unless a test says otherwise, level-2 gears on slots
+// 0 and 1.
 struct Bin {
     PreferenceStore prefs;
     // Declared after prefs, so it is destroyed before the store it was built on.
     std::unique_ptr<EconomyLaunch> launch;
     KestruneSDK::KestruneCore* core = nullptr;
 
-    Bin() {
-        TestSupport::SeedSave(prefs, {.slots = {{0, 2}, {1, 2}}});
+    explicit Bin(const std::map<int32_t, int32_t>& slots = {{0, 2}, {1, 2}}) {
+        TestSupport::SeedSave(prefs, {.slots = slots});
         launch = std::make_unique<EconomyLaunch>(prefs);
         launch->Splash();
         // Added before the main scene is entered, so the bin's events are queued from its start.
@@ -75,6 +79,18 @@
         const Engine::Object* popUp = Rotamint::UI::UIManager::Instance()->removeGearPopUp.Get();
         return popUp && popUp->ActiveSelf();
     }
+    // Drags the gear of a slot onto the bin and lets the drop take effect.
+    void DropOnBin(int slot) {
+        TestSupport::Drag(Rt(), SlotPoint(slot), BinPoint());
+        Rt().RunFrames(2);
+    }
+    // Hides the pop-up and starts lowering the menu flag. The tests answer by calling the bin
+    // directly, and a pop-up left open could cover the bin during the next drag.
+    void ClosePopUp() {
+        if (Engine::Object* popUp = Rotamint::UI::UIManager::Instance()->removeGearPopUp.Get())
+            popUp->SetActive(false);
+        LevelManager::Instance()->StartCloseInMenu();
+    }
     std::vector<std::string> Sources() {
         std::vector<std::string> out;
         // The loop keeps the returned list alive while it runs. Reading with [] also accepts an
@@ -90,8 +106,7 @@
 TEST(TrashButton, AGearDroppedOnTheBinWaitsForTheAnswerAndRemovalKeepsTheCountsTrue) {
     Bin bin;
     const size_t gears = bin.Score().gears.size();
-    TestSupport::Drag(bin.Rt(), bin.SlotPoint(0), bin.BinPoint());
-    bin.Rt().RunFrames(2);
+    bin.DropOnBin(0);
     EXPECT_TRUE(bin.PopUpShown());
     EXPECT_TRUE(LevelManager::Instance()->isInMenu);
     EXPECT_EQ(bin.Score().gears.size(), gears);  // nothing is gone before the answer
@@ -112,8 +127,7 @@
 
 TEST(TrashButton, CancellingPutsTheGearBackOnItsSlot) {
     Bin bin;
-    TestSupport::Drag(bin.Rt(), bin.SlotPoint(0), bin.BinPoint());
-    bin.Rt().RunFrames(2);
+    bin.DropOnBin(0);
     ASSERT_TRUE(bin.PopUpShown());
     bin.Trash().PlaceGear();
     // Lets the flight back to the slot finish before the slot is read.
@@ -128,10 +142,9 @@
 
 TEST(TrashButton, RightAfterARemovalTheBinDoesNotArm) {
     Bin bin;
-    TestSupport::Drag(bin.Rt(), bin.SlotPoint(0), bin.BinPoint());
-    bin.Rt().RunFrames(2);
-    bin.Trash().RemoveGear();
-    LevelManager::Instance()->StartCloseInMenu();
+    bin.DropOnBin(0);
+    bin.Trash().RemoveGear();
+    bin.ClosePopUp();
     bin.Rt().RunSeconds(0.25);  // the menu flag is down, the bin's half second is not over
     // Both conditions matter: a raised menu flag would stop the drag by itself, and the test would
     // then say nothing about the bin.
@@ -145,7 +158,68 @@
     // The two are the drag and the removal of the first gear.
     EXPECT_EQ(bin.Sources().size(), 2u);    // no second confirmation
     ASSERT_NE(bin.GearOnSlot(1), nullptr);  // placed normally: back on its slot
+    EXPECT_FALSE(bin.PopUpShown());
     EXPECT_FALSE(bin.Trash().isRemovedNow);
+}
+
+TEST(TrashButton, OnceTheGuardIsOverTheBinTakesTheNextGear) {
+    Bin bin;
+    bin.DropOnBin(0);
+    bin.Trash().RemoveGear();
+    bin.ClosePopUp();
+    bin.Rt().RunSeconds(0.6);  // longer than the bin's half second
+    // With all three down, only the second drop can open the confirmation.
+    ASSERT_FALSE(bin.Trash().isRemovedNow);
+    ASSERT_FALSE(LevelManager::Instance()->isInMenu);
+    ASSERT_FALSE(bin.PopUpShown());
+
+    bin.DropOnBin(1);
+    EXPECT_TRUE(bin.PopUpShown());
+    EXPECT_TRUE(LevelManager::Instance()->isInMenu);
+    EXPECT_EQ(bin.Score().gearsPerLevel[1], 1);  // the second gear still waits for its answer
+    EXPECT_EQ(bin.Sources(),
+              (std::vector<std::string>{"gear_dragged 2", "gear_removed 2", "gear_dragged 2"}));
+}
+
+TEST(TrashButton, ACancelledGearCanStillBeRemovedByASecondDrop) {
+    Bin bin;
+    bin.DropOnBin(0);
+    bin.Trash().PlaceGear();
+    bin.ClosePopUp();
+    // Covers the flight back to the slot and the delay of the menu flag.
+    bin.Rt().RunSeconds(0.6);
+    ASSERT_NE(bin.GearOnSlot(0), nullptr);
+    ASSERT_FALSE(bin.PopUpShown());
+
+    bin.DropOnBin(0);
+    ASSERT_TRUE(bin.PopUpShown());
+    bin.Trash().RemoveGear();
+    EXPECT_EQ(bin.GearOnSlot(0), nullptr);
+    EXPECT_EQ(bin.prefs.GetInt("gearLevelsPerParent0"), 0);
+    EXPECT_EQ(bin.prefs.GetInt("gearsPerLevel_count1"), 1);
+    EXPECT_EQ(bin.Sources(),
+              (std::vector<std::string>{"gear_dragged 2", "gear_remove_cancelled 2",
+                                        "gear_dragged 2", "gear_removed 2"}));
+}
+
+TEST(TrashButton, RemovalCountsDownTheLevelOfTheDroppedGearOnly) {
+    Bin bin({{0, 1}, {1, 2}});
+    ASSERT_EQ(bin.Score().gearsPerLevel[0], 1);
+    ASSERT_EQ(bin.Score().gearsPerLevel[1], 1);
+
+    bin.DropOnBin(0);
+    ASSERT_TRUE(bin.PopUpShown());
+    bin.Trash().RemoveGear();
+    EXPECT_EQ(bin.Score().gearsPerLevel[0], 0);
+    EXPECT_EQ(bin.Score().gearsPerLevel[1], 1);
+    // The default of -1 tells a count saved as 0 from one that was never saved.
+    EXPECT_EQ(bin.prefs.GetInt("gearsPerLevel_count0", -1), 0);
+    EXPECT_EQ(bin.prefs.GetInt("gearsPerLevel_count1"), 1);
+    // The other gear keeps its slot and its level.
+    EXPECT_EQ(bin.GearOnSlot(0), nullptr);
+    ASSERT_NE(bin.GearOnSlot(1), nullptr);
+    EXPECT_EQ(bin.GearOnSlot(1)->level, 2);
+    EXPECT_EQ(bin.Sources(), (std::vector<std::string>{"gear_dragged 1", "gear_removed 1"}));
 }
 
 TEST(TrashButton, PressingTheBinShowsItsInfoForAWhile) {
